The tests for the window shown during a script's main block leave gaps in what the user sees. Painting without the event loop is checked for the first line but not for the next. With a real host, the window is only checked to be hidden afterwards, which would also hold if it had never appeared. Please also cover a script that writes more lines than fit, where the newest line must stay in view, and main blocks that succeed, where a following run must show only its own lines. The program itself should not change.

The window exists so that the user can watch a main block while it blocks the user-interface thread. The tests should therefore establish what is on the screen during the run, not only what the widget holds afterwards. The present checks are thin in exactly that respect: several of them would still pass if the window painted only once, or if it never appeared during a hosted run.

The painting check comes first. The test installs a `PaintCounter` on the viewport, adds "loading nick list" and expects `counter.paints` to be greater than 0. It then adds "connecting" and looks only at the list's texts, its current row and whether that row is selected. Suppose a regression painted the first line and left later ones to the event loop. The counter would reach, say, 1 after the first line and stay at 1 after the second, and every check would still pass. If I keep the count after the first line and require a larger one after the second, the same input compares 1 with 1 and fails, as it should.

The hosted test has a similar hole. It runs a main block that raises an exception, expects `RunUserInit` to return false, and then expects the view to be hidden. A view that is never shown is hidden too. The list texts do not settle the matter, because `PreScriptModel` takes lines according to its own visible state. A view could copy those lines into its list without the widget ever being shown.

By the time `RunUserInit` returns, the window is gone again, so `isVisible()` cannot answer the question from outside. What I need is a record of something that happened during the call. The helper already in place records events through an event filter, and its only limitation is that the type `QEvent::Paint` is fixed inside `eventFilter`. Giving it the event type as a constructor argument lets the same class count `QEvent::Show` on the window. Since it no longer counts only paints, it becomes `EventCounter` with a member `count`, and each use states which type it wants.

I considered making the script call back into the test in the middle of the run and asking for `isVisible()` there. That would tie a widget test to more of the script API and need more setup, while the event filter observes the widget directly. Counting paint events in the hosted test would also work, but a show event is the plainer evidence that the window appeared.

For the hosted failure case I want two checks. After `LoadScript` the count must be 0, because loading does not run the main block and the window belongs to the run only. After `RunUserInit` it must be greater than 0. I use greater than rather than exactly 1, because the number of show events is a detail of Qt and of how the view brings itself up. With a view that never shows, the present checks pass, whereas the new one compares 0 with 0 and fails.

The long list is a separate case. The existing lines number a handful, so nothing requires the list to scroll. A script that loads many things can easily write more than the small list has room for, and a selected row below the visible area helps nobody. I add 200 lines and after each one require that its item rectangle intersects the viewport. At the end, row 0 must lie outside the viewport. Without that last check the case could pass in a window tall enough to hold everything, and would then prove nothing about scrolling.

I choose intersection over full containment on purpose. An item's rectangle may be wider than the viewport, depending on the font and on whether a scroll bar has appeared, and that says nothing about whether the line can be seen. The view most likely gets its scrolling from Qt when the current row changes in a visible list, so I expect this to hold with the program as it is.

Successful main blocks need a hosted case of their own, since the present one ends in an exception. `HostFixture::load` writes, loads and runs a script and reports whether all of it succeeded, so two calls give two complete runs. The first must leave "one" and "two" in the list, with the window hidden again. The second writes "three" and must leave exactly that, because each run starts with an empty list. The show count has to grow from the first run to the second, so a window that appeared only once would be caught.

The checks that exist today stay in force: the first painting check merely reads the renamed counter. The introductory comment should also mention that the newest line is kept in view, as that is now part of what the tests pin down. No production code has to change.

@@ -1,7 +1,7 @@
 // The window shown while a script's main block runs, offscreen: it follows its model, paints
 // each new line at once (the event loop does not run during the main block, so the window gets
-// on the screen when it is shown) and cannot be closed while the run goes on. KIVO_GRAB_DIR=<folder> saves a
-// picture of it.
+// on the screen when it is shown), keeps the newest line in view and cannot be closed while the
+// run goes on. KIVO_GRAB_DIR=<folder> saves a picture of it.
 #include "script/host/prescriptmodel.h"
 #include "script/widgets/prescriptview.h"
 
@@ -18,17 +18,21 @@
 namespace kivo::script::test {
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Counts the events of one type a widget receives.
+class EventCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit EventCounter(QEvent::Type type) : m_type(type) {}
+    int count = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == m_type)
+            ++count;
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
 
 QStringList items(const QListWidget &list)
@@ -51,11 +55,13 @@
     model.Show();
     EXPECT_TRUE(view.isVisible());
 
-    PaintCounter counter;
-    view.Messages->viewport()->installEventFilter(&counter);
+    EventCounter paints(QEvent::Paint);
+    view.Messages->viewport()->installEventFilter(&paints);
     model.AddLine(QStringLiteral("loading nick list"));
-    EXPECT_GT(counter.paints, 0) << "painted without the event loop";
+    EXPECT_GT(paints.count, 0) << "painted without the event loop";
+    const int afterFirst = paints.count;
     model.AddLine(QStringLiteral("connecting"));
+    EXPECT_GT(paints.count, afterFirst) << "the next line is painted at once too";
     EXPECT_EQ(items(*view.Messages),
               (QStringList{QStringLiteral("loading nick list"), QStringLiteral("connecting")}));
     EXPECT_EQ(view.Messages->currentRow(), 1);
@@ -77,6 +83,24 @@
     model.Hide();
 }
 
+// A script that writes more lines than the list has room for.
+TEST(PreScriptView, KeepsTheNewestLineInView)
+{
+    PreScriptModel model;
+    PreScriptView view(model);
+    model.Show();
+    const auto inView = [&view](int row) {
+        const QListWidget &list = *view.Messages;
+        return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+    };
+    for (int i = 0; i < 200; ++i) {
+        model.AddLine(QStringLiteral("line %1").arg(i));
+        EXPECT_TRUE(inView(i)) << "line " << i;
+    }
+    EXPECT_FALSE(inView(0)) << "the list had to scroll";
+    model.Hide();
+}
+
 // With the host: the lines of a real main block, and the window gone when it failed.
 TEST(PreScriptView, ShowsTheMainBlocksLines)
 {
@@ -84,11 +108,34 @@
     PreScriptView view(f.host->PreScript());
     f.writeScript(QStringLiteral("boot.ps"),
                   "begin writecon('one'); writecon('two'); RaiseException(erCustomError, 'stop'); end.\n");
+    EventCounter shows(QEvent::Show);
+    view.installEventFilter(&shows);
     ASSERT_TRUE(f.host->LoadScript(QStringLiteral("boot")));
+    EXPECT_EQ(shows.count, 0) << "loading alone does not show it";
     EXPECT_FALSE(f.host->RunUserInit());
+    EXPECT_GT(shows.count, 0) << "shown during the run";
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(items(*view.Messages), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+// Main blocks that run to their end: the window comes and goes with each, with its lines only.
+TEST(PreScriptView, ShowsEachSuccessfulRunAnew)
+{
+    HostFixture f;
+    PreScriptView view(f.host->PreScript());
+    EventCounter shows(QEvent::Show);
+    view.installEventFilter(&shows);
+    ASSERT_TRUE(f.load("begin writecon('one'); writecon('two'); end.\n"));
+    const int afterFirst = shows.count;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(items(*view.Messages), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    ASSERT_TRUE(f.load("begin writecon('three'); end.\n"));
+    EXPECT_GT(shows.count, afterFirst) << "shown again for the second run";
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(items(*view.Messages), (QStringList{QStringLiteral("three")}));
+}
+
 } // namespace
 } // namespace kivo::script::test
